The top view's adapter tests leave several behaviours unchecked. Edits are counted only for a completed drag and for clearing. Adding a node, removing one, switching editing off mid-drag and receiving a new path mid-drag are not covered, although the model's writes depend on them. The frame is measured only for a room deeper than wide, the waveform only at one uniform level or empty, and the playhead only at the path's end in one colour. Please cover these cases, including stereo dots returning with the playhead, and keep the existing checks as strict as they are.

The adapters between the top view and the presenters are thin, so what a test can usefully pin down is when they speak and what they pass on. The present checks do this for one path through the view: a drag that ends in a release, followed by clearNodes. After the release both listeners stand at 1. After clearing, only the listener that is still registered hears more. That is a sound core, but it covers only the tidy endings of an edit.

The untidy endings matter more. The view's contract says that switching editing off ends a drag and reports a pending edit once, while setNodes ends a drag and forgets the unreported change. These two interruptions look alike from outside but must produce opposite counts. If the first reported nothing, the user's work would be lost when the preview starts. If the second reported something, a stale edit could be written over the path that has just arrived.

For the first interruption I drag the node at (222.5, 246.5) up to y = 224 in five steps and never let go. The listener must still be at 0 and the view must be dragging. Switching editing off through TrajectoryEditableAdapter must then bring the count to 1 and end the drag. The late release, a click on empty space and a Shift-click on a node must leave both the path and the count alone, because editing is off. Switching editing on again must let a click add a node, which takes the count to 2.

For the second interruption I make the same drag and then hand over a path of a single node through the view adapter. A further drag event and a release follow, as they would if the user were still holding the button. The replacement must come back unchanged and the count must stay at 0. I give the replacement node a height of 0.1, so that an adapter which flattened the path would also be caught by the comparison.

Adding and removing nodes are further ways for the mouse to make an edit. A plain click on a node only selects it, so the count stays at 0. A press at (78.5, 102.5), which is empty space, adds a node that still follows the mouse, so the count is still 0 until the release makes it 1. A Shift-click on the first node removes it and makes the count 2. I check the count after the whole click, not between its press and release, because one report per click is what matters to a listener.

The completed drag deserves a sharper check as well. Two counts of 1 say that something was reported, not that the path read back is the moved one. I therefore compare the adapter's nodes with the view's, and I check that the second node is drawn within half a pixel of y = 224, where the mouse let go. The tolerance allows for the conversion between pixels and room coordinates without hiding a lost drag.

The frame check has a similar blind spot. A footprint of 3 by 6 gives a width of 144.5 px, and that is the whole check. A footprint of 6 by 3 should give 289 px of width and 144.5 px of height, which shows that the longer side is the one that fills the space in either orientation.

The gesture editor lines the elevation view up from onFrameChanged, so I record the width inside that callback instead of reading it afterwards. One entry of 289 px then proves both that the callback ran once and that the new size was in place when it ran. The lambda captures a local vector while the view belongs to the fixture, so I reset onFrameChanged to nullptr straight after the 6 by 3 call. Otherwise the later setFootprint call would add entries nobody expects, and the callback would outlive its vector.

The waveform check passes 3000 levels of 1.0, then none. With uniform input, an adapter that delivered the levels in reverse order would still cover the point at (114, 226). With 1500 levels of 1.0 followed by 1500 of 0.0, the stroke must cover x = 114 and leave x = 186 bare. Those two pixels are mirror images about the middle at 150.5, so whatever the room drawing puts at one it probably puts at the other too. A reversed waveform would now fail both halves of the check.

For the playhead I want to see it move, not just stand at the end. I take the colours of both ends of the path before the dot appears, and I compare against those once it has moved away. That avoids assuming anything about how nodes are painted. Position 0 must show the dot at x = 78.5 and the untouched end at x = 222.5. Position 0.5 must show it at x = 150.5, because the two nodes are symmetric about the middle.

IPlayhead promises that positions are clamped to 0..1, so 1.5 must land on the end and -0.5 on the start. After hiding, the start must look as it did before the playhead was shown. I then set a second colour while the dot is hidden and show it again, which catches a view that takes a colour only while it is painting the playhead. The baseline is taken after the first colour is set, so any effect of the colour on the rest of the view cannot confuse the comparison.

The stereo check ends when the playhead is hidden and the left dot's pixel shows the panel again. I add the right dot there, and then I show the playhead once more. Both dots must return in the same tint, since they were never switched off themselves. This separates a view that merely withholds the dots from one that forgets them.

These cases need the same two-node path and the same pixel probe many times. The path literal already stands in two tests, and the probe nests two calls inside coloursNear. I move both into small helpers: pathAcross for the nodes, and colourAt and showsPanelAt on the fixture. The probes they replace keep their coordinates and the default tolerance, so they are exactly as strict as before. The helper takes a new snapshot on each call, which costs a little time but means that no check can look at an outdated image.

I considered driving these cases through the shared gesture fixture with its real presenters. That would also count path writes, but a failure there could come from the presenter, the model or the view. Here I want a failure to point at the adapter and the view, so a plain EditListener is the better witness. I leave the waveform toggle alone, because what its button does belongs to the view rather than to any adapter.

@@ -1,5 +1,6 @@
-// The seven adapters of the top view: the path in and out, finished edits to the presenters'
-// listeners, and the forwarders that set the frame, waveform, playhead, colour and editing.
+// The seven adapters of the top view: the path in and out, finished and interrupted edits as the
+// presenters' listeners hear them, and the forwarders that set the frame, waveform, playhead,
+// colour and editing.
 #include "editor/views/gesture_editor/top_view/ArgbColourText.h"
 #include "editor/views/gesture_editor/top_view/PlayheadAdapter.h"
 #include "editor/views/gesture_editor/top_view/PlayheadColorAdapter.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,12 @@
 TrajectoryNode straight(float x, float y, float z)
 {
     return {{x, y, z}, {x, 0.0f, z}, {x, 0.0f, z}, false, false};
+}
+
+// Two nodes on the row y = 246.5, at x = 78.5 and 222.5, with a straight path between them.
+std::vector<TrajectoryNode> pathAcross()
+{
+    return {straight(-kNodeDistance, 0.0f, kNodeDistance), straight(kNodeDistance, 0.0f, kNodeDistance)};
 }
 
 // Counts finished edits and can run an action from inside the notification, which lets a test
@@ -59,6 +67,11 @@
 protected:
     // The pixel positions written out in the tests hold only for a view of this size.
     TrajectoryAdapters() { view.setBounds(0, 0, PathViewGeometry::topWidth, PathViewGeometry::topHeight); }
+
+    // What the view paints at (x, y) now: every call takes a new snapshot.
+    juce::Colour colourAt(float x, float y) { return pixelAt(qv::test::paintComponent(view), x, y); }
+    // True where nothing is drawn over the panel.
+    bool showsPanelAt(float x, float y) { return qv::test::coloursNear(colourAt(x, y), EditorPalette::inset); }
 
     // Declared before the view because the view's constructor takes it: members are built in this
     // order and destroyed in reverse.
@@ -94,6 +107,10 @@
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
 
+    // The path to read back is the moved one: the second node lies where the mouse let go.
+    EXPECT_EQ(adapter->getNodes(), view.getNodes());
+    EXPECT_NEAR(view.getNodePixelPositions().at(1).y, 224.0f, 0.5f);
+
     adapter->removeListener(&second);
     // Clearing is a finished edit in itself, so it is reported without a mouse release; only the
     // listener still registered hears it.
@@ -107,6 +124,77 @@
     view.setNodes(nodes);
     view.clearNodes(); // the view no longer calls the destroyed adapter
     EXPECT_EQ(first.count, 2);
+}
+
+TEST_F(TrajectoryAdapters, AddingAndRemovingANodeAreOneEditEach)
+{
+    TrajectoryViewAdapter adapter(view);
+    EditListener listener;
+    adapter.addListener(&listener);
+    adapter.setNodes(pathAcross());
+    qv::test::PathMouse mouse(view);
+    mouse.click({78.5f, 246.5f});
+    EXPECT_EQ(listener.count, 0) << "selecting a node changes nothing";
+
+    // A press on empty space adds a node, which follows the mouse until the release.
+    mouse.press({78.5f, 102.5f});
+    EXPECT_EQ(listener.count, 0);
+    mouse.release({78.5f, 102.5f});
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(adapter.getNodes().size(), 3u);
+
+    mouse.click({78.5f, 246.5f}, true); // with Shift: removes the first node
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(adapter.getNodes().size(), 2u);
+}
+
+TEST_F(TrajectoryAdapters, SwitchingEditingOffDuringADragReportsTheEditOnce)
+{
+    TrajectoryViewAdapter adapter(view);
+    TrajectoryEditableAdapter editable(view);
+    EditListener listener;
+    adapter.addListener(&listener);
+    adapter.setNodes(pathAcross());
+    qv::test::PathMouse mouse(view);
+    mouse.dragInSteps({222.5f, 246.5f}, {222.5f, 224.0f}, 5);
+    ASSERT_TRUE(view.isDragging());
+    EXPECT_EQ(listener.count, 0);
+
+    editable.setEnabled(false);
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_EQ(listener.count, 1);
+    const auto kept = adapter.getNodes();
+    EXPECT_NE(kept, pathAcross()) << "the drag so far is kept";
+    // The late release, a click that would add a node and one that would remove a node.
+    mouse.release({222.5f, 224.0f});
+    mouse.click({78.5f, 102.5f});
+    mouse.click({78.5f, 246.5f}, true);
+    EXPECT_EQ(adapter.getNodes(), kept);
+    EXPECT_EQ(listener.count, 1);
+
+    editable.setEnabled(true);
+    mouse.click({78.5f, 102.5f});
+    EXPECT_EQ(adapter.getNodes().size(), 3u);
+    EXPECT_EQ(listener.count, 2);
+}
+
+TEST_F(TrajectoryAdapters, ANewPathDuringADragDropsTheUnfinishedEdit)
+{
+    TrajectoryViewAdapter adapter(view);
+    EditListener listener;
+    adapter.addListener(&listener);
+    adapter.setNodes(pathAcross());
+    qv::test::PathMouse mouse(view);
+    mouse.dragInSteps({222.5f, 246.5f}, {222.5f, 224.0f}, 5);
+
+    const std::vector<TrajectoryNode> replacement{straight(0.0f, 0.1f, kNodeDistance)};
+    adapter.setNodes(replacement);
+    EXPECT_FALSE(view.isDragging());
+    // The user still holds the button, but nothing of the old drag may reach the new path.
+    mouse.drag({222.5f, 200.0f});
+    mouse.release({222.5f, 200.0f});
+    EXPECT_EQ(adapter.getNodes(), replacement);
+    EXPECT_EQ(listener.count, 0);
 }
 
 TEST_F(TrajectoryAdapters, AListenerMayRemoveItselfWhileBeingTold)
@@ -136,8 +224,17 @@
     // The footprint has 289 px for its longer side. A room 3 wide and 6 deep therefore gets 289 *
     // 3 / 6 = 144.5 px of width.
     EXPECT_FLOAT_EQ(view.getFrameWidth(), 144.5f);
-
-    view.setNodes({straight(-kNodeDistance, 0.0f, kNodeDistance), straight(kNodeDistance, 0.0f, kNodeDistance)});
+    // In a room wider than deep the width takes the 289 px. It is read inside the callback, where
+    // the gesture editor needs it to be up to date.
+    std::vector<float> widthsHeard;
+    view.onFrameChanged = [&] { widthsHeard.push_back(view.getFrameWidth()); };
+    frame.setFootprint(6.0f, 3.0f);
+    view.onFrameChanged = nullptr;
+    ASSERT_EQ(widthsHeard.size(), 1u);
+    EXPECT_NEAR(widthsHeard.front(), 289.0f, 0.01f);
+    EXPECT_NEAR(view.getFootprintBounds().getHeight(), 144.5f, 0.01f);
+
+    view.setNodes(pathAcross());
     // Back to a square room, because the pixel checked below assumes the full 289 px in both
     // directions.
     view.setFootprint(1.0f, 1.0f);
@@ -145,9 +242,16 @@
     waveform.setWaveform(std::vector<float>(3000, 1.0f));
     // The point lies 20.5 px above the path, which runs along y = 246.5. Only a waveform stroke at
     // full level reaches it; without one the bare panel shows.
-    EXPECT_FALSE(qv::test::coloursNear(pixelAt(qv::test::paintComponent(view), 114.0f, 226.0f), EditorPalette::inset));
+    EXPECT_FALSE(showsPanelAt(114.0f, 226.0f));
+    // Levels run from the path's start to its end. With the second half silent the stroke still
+    // covers pixel 114 but leaves pixel 186, its mirror image about the middle at 150.5, bare.
+    std::vector<float> loudThenSilent(1500, 1.0f);
+    loudThenSilent.resize(3000, 0.0f);
+    waveform.setWaveform(loudThenSilent);
+    EXPECT_FALSE(showsPanelAt(114.0f, 226.0f));
+    EXPECT_TRUE(showsPanelAt(186.0f, 226.0f));
     waveform.setWaveform({});
-    EXPECT_TRUE(qv::test::coloursNear(pixelAt(qv::test::paintComponent(view), 114.0f, 226.0f), EditorPalette::inset));
+    EXPECT_TRUE(showsPanelAt(114.0f, 226.0f));
 
     TrajectoryEditableAdapter editable(view);
     // The Clear button's state is the outward sign that the view took the change.
@@ -159,7 +263,7 @@
 
 TEST_F(TrajectoryAdapters, PlayheadColourAndStereoAdaptersPlaceTheDots)
 {
-    view.setNodes({straight(-kNodeDistance, 0.0f, kNodeDistance), straight(kNodeDistance, 0.0f, kNodeDistance)});
+    view.setNodes(pathAcross());
     PlayheadAdapter playhead(view);
     PlayheadColorAdapter colour(view);
     StereoPlayheadAdapter stereo(view);
@@ -184,7 +288,44 @@
 
     // The stereo dots were never switched off themselves; they go because the playhead does.
     playhead.setVisible(false);
-    EXPECT_TRUE(qv::test::coloursNear(pixelAt(qv::test::paintComponent(view), 78.5f, 102.5f), EditorPalette::inset));
+    EXPECT_TRUE(showsPanelAt(78.5f, 102.5f));
+    EXPECT_TRUE(showsPanelAt(222.5f, 102.5f));
+    // For the same reason they come back with it.
+    playhead.setVisible(true);
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(78.5f, 102.5f), dot, 4));
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(222.5f, 102.5f), dot, 4));
+}
+
+TEST_F(TrajectoryAdapters, ThePlayheadMovesAlongThePathHidesAndChangesColour)
+{
+    view.setNodes(pathAcross());
+    PlayheadAdapter playhead(view);
+    PlayheadColorAdapter colour(view);
+    colour.setColour("ff20c040");
+    const juce::Colour green{0xFF20C040};
+    // The path's two ends without the playhead, to compare with once it has left them.
+    const auto bareStart = colourAt(78.5f, 246.5f);
+    const auto bareEnd = colourAt(222.5f, 246.5f);
+
+    playhead.setVisible(true);
+    playhead.setPosition(0.0f);
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(78.5f, 246.5f), green, 4));
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(222.5f, 246.5f), bareEnd));
+    playhead.setPosition(0.5f);
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(150.5f, 246.5f), green, 4));
+    // Positions outside 0 to 1 stop at the path's ends.
+    playhead.setPosition(1.5f);
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(222.5f, 246.5f), green, 4));
+    playhead.setPosition(-0.5f);
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(78.5f, 246.5f), green, 4));
+
+    playhead.setVisible(false);
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(78.5f, 246.5f), bareStart));
+    // A colour that arrives while the playhead is hidden counts when it is shown again.
+    colour.setColour("ffc04020");
+    playhead.setVisible(true);
+    playhead.setPosition(0.0f);
+    EXPECT_TRUE(qv::test::coloursNear(colourAt(78.5f, 246.5f), juce::Colour{0xFFC04020}, 4));
 }
 
 TEST(ArgbColourText, ReadsTheLastEightHexDigitsAndSkipsEverythingElse)
